The fake dictation session lets a test play a take, but the take never really ends. After a recognized text arrives, the session still reports that it is recording and still holds the old live text. Live text from an abandoned take also carries over into the next recording. Tests can therefore check the first-run window against impossible states. A take should start without live text, and a recognized text should end both recording and live text. Recording and live text should notify only when they change, while every recognized text is still announced, even a repeated one.

The three functions that play a take each look after their own member and nothing else. `recognize` stores `m_speechSeconds` and `m_recognized` and emits `lastRecognizedTextChanged`, but it touches neither `m_recording` nor `m_partial`. Its declaration describes it as a take that ended with this text, so a session that says afterwards that it is still recording contradicts its own contract. The test author has to remember to reset both values by hand, and nothing fails when they forget.

Take a test that calls `setRecording(true)`, then `setPartialTranscript` with "This is much", then `recognize` with "This is much faster than typing." and 2.5 seconds. At present the session ends up with `m_recording` still true, `m_partial` still "This is much", and the final text stored beside them. The only signal from the last call is `lastRecognizedTextChanged`. With the new lines `m_recording` is false, `m_partial` is empty, and the length and text are stored as before. The signals are then `isRecordingChanged`, `partialTranscriptChanged` and `lastRecognizedTextChanged`, in that order.

The start of a take has a similar leak. If a test records, sets the live text "Hello", stops with `setRecording(false)` and then calls `setRecording(true)` again, the second take begins with "Hello" already there, because `setRecording` only assigns the flag. I want the change from not recording to recording to drop that text and emit `partialTranscriptChanged` if there was any. In this example the second `setRecording(true)` then leaves `m_partial` empty and emits both signals.

I deliberately do not clear the live text in `setRecording(false)`. Stopping the microphone and receiving the recognized text are two separate moments, and between them a window may well keep showing what it has so far. A test that wants to play that phase needs the text to survive the stop. The live text therefore goes away when the recognized text arrives, when the next take starts, or when the test sets it to nothing itself.

Both setters also emit unconditionally today, so `setRecording(false)` on a session that is not recording announces a change that did not happen. This matters more once `recognize` ends the recording, because a test that still calls `setRecording(false)` afterwards would produce a second stop notification. Returning early on an equal value makes that leftover call harmless. For the live text the comparison is between optionals, so an empty string still counts as different from no text at all, and moving between the two is announced.

`recognize` itself must not get such an equality check. Two takes can produce the same words, and the second is still a new result that listeners have to hear about. So `lastRecognizedTextChanged` stays unconditional, and only the two signals in front of it depend on whether there was something to end. A caller that only passes a text to an idle session, as the onboarding window's test does in one place, gets exactly the single signal it gets now.

The simplest way to write this would be to call `setRecording(false)` and `setPartialTranscript(std::nullopt)` at the top of `recognize`. I decided against it because each setter emits before the next value is stored, so a listener that refreshes everything on `isRecordingChanged` would briefly see a stopped take with stale live text and the previous result. The function already stores the length before its signal so that a listener reads matching values. I extend that rule to the whole take: all four members are stored first, then the signals go out. `std::exchange` suits this, since it resets a member and returns what was there, and I include `<utility>` for it.

One usage changes meaning: a test that sets live text while idle and only then calls `setRecording(true)` now loses that text. That order does not match how a take runs, and I expect tests to start recording first, but it still has to be checked across the tests that use this session. Tests that set live text without ever recording are unaffected, because `setPartialTranscript` does not look at `m_recording`.

A test for this should play the two sequences above and check the state inside the slots as well as afterwards, since the storing order is part of the point. It should also pin down that repeating the same recording flag or live text emits nothing, that `setRecording(false)` keeps the live text, and that recognizing the same text twice emits `lastRecognizedTextChanged` twice.

@@ -7,6 +7,8 @@
 #include "support/fake_key_event_source.h"
 #include "support/gated_speech_engine.h"
 #include "support/scripted_model_source.h"
+
+#include <utility>
 
 FakeDictationSession::FakeDictationSession(Settings settings, std::shared_ptr<SpeechModelSource> models,
                                            std::shared_ptr<SpeechEngine> engine, QObject *parent)
@@ -59,20 +61,41 @@
 
 void FakeDictationSession::setRecording(bool recording)
 {
+    // Only a change is told, so stopping a take that has already ended is silent.
+    if (m_recording == recording)
+        return;
     m_recording = recording;
+    // A new take starts without live text: what is still there belongs to an earlier take that
+    // ended without a recognized text. Stopping keeps the text, because the take's recognized
+    // text is yet to come.
+    const bool droppedPartial = recording && std::exchange(m_partial, std::nullopt).has_value();
     emit isRecordingChanged();
+    if (droppedPartial)
+        emit partialTranscriptChanged();
 }
 
 void FakeDictationSession::setPartialTranscript(std::optional<QString> text)
 {
+    // Only a change is told; an empty text still differs from no text.
+    if (m_partial == text)
+        return;
     m_partial = std::move(text);
     emit partialTranscriptChanged();
 }
 
 void FakeDictationSession::recognize(const QString &text, double seconds)
 {
-    // Stored before the signal, so a listener reads the length that belongs to this text.
+    // The text ends the take: nothing is being recorded any more and the live text is replaced.
+    // Everything is stored before the first signal, so a listener of any of them finds the take
+    // ended and reads the length that belongs to this text.
+    const bool wasRecording = std::exchange(m_recording, false);
+    const bool hadPartial = std::exchange(m_partial, std::nullopt).has_value();
     m_speechSeconds = seconds;
     m_recognized = text;
+    if (wasRecording)
+        emit isRecordingChanged();
+    if (hadPartial)
+        emit partialTranscriptChanged();
+    // Always told: the same words spoken again are a new result.
     emit lastRecognizedTextChanged();
 }
